When more than one cloud mirror runs at the same time, for example while one container is being replaced by another, only the mirror that started last hears about local changes to the cloud key-value store. As soon as any of them stops, the ones still running hear of no further changes at all, so such a change may reach the user's other machines late. Every running mirror should be told which keys changed, and stopping one must leave the others connected. With a single mirror, starting and stopping should work as they do today.

At the end of start, the present code gives CloudKeyValueStore a lambda that captures this mirror's own engine and alive flag. The lambda queues localValuesChanged on that engine with the changed keys. In stop, the code clears the flag and then calls setPublisher with an empty publisher. Both steps assume that this mirror is the only one using the store.

That assumption does not hold in general. CloudKeyValueStore is one shared object with room for a single publisher, whereas each FolderCloudMirror has its own thread and engine. The check at the top of start only prevents the same mirror from starting twice. The store builds a mirror per container and stops it when the container is replaced. Whether the old mirror always stops before the new one starts still has to be checked, but nothing in start or stop requires that order.

Take mirrors A and B, started in that order, and a local write to activeCategoryID. Under the present lines, B's lambda has replaced A's, so only B's engine gets a queued localValuesChanged with that key. If A now stops, it calls setPublisher({}) and removes B's lambda, although B is still running. A following write to enableCloudSync then reaches no engine. Under the new lines, the first write is queued to both engines, and the second is still queued to B after A has stopped.

The smallest repair would be for stop to clear the publisher only when it is still its own. The store has no getter for the publisher, so this would need a record of the owner, and it would solve only half the problem: A would still hear nothing from the moment B starts. If B stopped first, A would remain disconnected even though it is running. A list of running engines behind one common publisher covers both orders, so I put a small KeyValueForwarder in an anonymous namespace. The class declaration of the mirror does not need to change.

The forwarder installs the publisher on each add, not just on the first one. CloudKeyValueStore::resetShared can reopen the shared store, and the new store probably has no publisher. Today each start installs one, so a mirror started after such a reset is connected, and I want to keep that. Setting the same forwarding lambda again while other mirrors run does no harm, because it always reads the current list. On remove, the publisher is cleared only when the list has become empty, which for a single mirror is what stop does now.

Locking needs some care. The store guards its publisher with a mutex, and it may hold that mutex while it calls the publisher; I would have to check its implementation to know. If the forwarder held its list mutex while calling setPublisher, a write on another thread could take the two locks in the opposite order and deadlock. So m_enginesMutex is released before setPublisher is called. A second mutex, m_publisherMutex, covers the whole of add and remove, and forward never takes it. Without that second mutex, a stop that found the list empty could clear the publisher just after a concurrent start had installed it.

forward keeps m_enginesMutex while it queues the calls. Queuing does not run engine code, so the lock is held only briefly, and remove cannot return while forward is still working through the list. For that reason the lambda no longer needs to test the alive flag: once remove has returned, the engine is no longer in the list. The flag itself stays, because the engine's setup still receives it and the engine stops reporting when it is false. Its comment in start names the publisher as a second holder, which would no longer be true, so I correct it. The description at the top of the file needs the same correction.

There is a short moment in stop between clearing the flag and removing the engine in which a write can still be queued to that engine. This is harmless, because the engine is still alive and is only told to finish afterwards. The present code has a comparable case, since a call queued just before the flag is cleared can also be processed after it. When stop runs on the sync thread itself, remove only takes the two mutexes and waits for no event loop, so that path is not blocked either.

The forwarder is created on first use and never destroyed, as the shared key-value store is. A static object with a destructor could disappear at exit while another thread is still writing a value. With two engines on the same store, both now react to the same key. Each probably writes out the same current values, so I expect repeated work at most, but the behaviour of localValuesChanged in that situation is worth checking.

A test should start two mirrors, write a key and check that both engines react, then stop the first and check that a further write still reaches the second. It should repeat this with the second mirror stopped first, since that order fails today for a different reason. A third case should stop the last mirror, start a new one and check that it receives changes, which pins down both the clearing and the renewed installation. For one mirror, the keys delivered should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a SyncEngine on its own thread as the cloud mirror. start builds the engine from the sync
- * settings, moves it to a new thread and calls begin when the thread starts. It also forwards the
- * keys of changed cloud key-value entries to the engine by queued calls while a shared alive flag
- * is set. stop clears that flag and the publisher, has the engine finish, then ends the thread and
- * frees both. install registers this class as the mirror factory and a folder account as the
- * default.
+ * settings, moves it to a new thread and calls begin when the thread starts. The keys of changed
+ * cloud key-value entries go to the engine of every running mirror by queued calls, through one
+ * publisher that the mirrors share. stop clears the mirror's alive flag, takes its engine off the
+ * publisher's list (the last one to go clears the publisher), has the engine finish, then ends the
+ * thread and frees both. install registers this class as the mirror factory and a folder account as
+ * the default.
  */
 #include "core/sync/FolderCloudMirror.h"
 
@@ -14,7 +15,65 @@
 #include "core/sync/SyncSettings.h"
 #include "platform/CloudKeyValueStore.h"
 
+#include <QList>
+#include <QMutex>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Hands the keys of changed cloud key-value entries to the engine of every running mirror: the
+// key-value store takes one publisher only, so the mirrors share this one. Any thread.
+class KeyValueForwarder {
+public:
+    // Made on first use and never destroyed, like the store that calls it.
+    static KeyValueForwarder &shared()
+    {
+        static KeyValueForwarder *const forwarder = new KeyValueForwarder;
+        return *forwarder;
+    }
+
+    void add(SyncEngine *engine)
+    {
+        const QMutexLocker publisherLock(&m_publisherMutex);
+        {
+            const QMutexLocker lock(&m_enginesMutex);
+            m_engines.append(engine);
+        }
+        // Set for every engine, as the shared store may have been reopened since the last one.
+        CloudKeyValueStore::shared().setPublisher([this](const QVariantMap &changed) { forward(changed); });
+    }
+
+    // Once this returns, nothing more is queued to the engine from here.
+    void remove(SyncEngine *engine)
+    {
+        const QMutexLocker publisherLock(&m_publisherMutex);
+        bool last = false;
+        {
+            const QMutexLocker lock(&m_enginesMutex);
+            m_engines.removeOne(engine);
+            last = m_engines.isEmpty();
+        }
+        if (last)
+            CloudKeyValueStore::shared().setPublisher({});
+    }
+
+private:
+    void forward(const QVariantMap &changed)
+    {
+        const QStringList keys = changed.keys();
+        const QMutexLocker lock(&m_enginesMutex);
+        for (SyncEngine *engine : std::as_const(m_engines))
+            QMetaObject::invokeMethod(engine, "localValuesChanged", Qt::QueuedConnection, Q_ARG(QStringList, keys));
+    }
+
+    QMutex m_publisherMutex; // keeps setting and clearing the publisher in step with the list
+    QMutex m_enginesMutex;   // the list; never held while the store's publisher is set
+    QList<SyncEngine *> m_engines;
+};
+
+} // namespace
 
 FolderCloudMirror::FolderCloudMirror(const CloudMirrorOptions &options) : m_options(options) {}
 
@@ -25,8 +84,7 @@
     // A second start while running does nothing.
     if (m_thread)
         return;
-    // The flag is shared with the engine and the publisher, so callbacks that arrive after stop do
-    // nothing.
+    // The flag is shared with the engine, which reports nothing more once stop has cleared it.
     m_alive = std::make_shared<std::atomic<bool>>(true);
     SyncEngine::Setup setup{
         m_options.storePath, SyncSettings::folder(), SyncSettings::key(), SyncSettings::budget(), m_alive, m_handler};
@@ -36,11 +94,7 @@
     m_engine->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::started, m_engine, &SyncEngine::begin);
     m_thread->start();
-    CloudKeyValueStore::shared().setPublisher([engine = m_engine, alive = m_alive](const QVariantMap &changed) {
-        if (alive->load())
-            QMetaObject::invokeMethod(engine, "localValuesChanged", Qt::QueuedConnection,
-                                      Q_ARG(QStringList, changed.keys()));
-    });
+    KeyValueForwarder::shared().add(m_engine);
 }
 
 void FolderCloudMirror::stop()
@@ -48,7 +102,8 @@
     if (!m_thread)
         return;
     m_alive->store(false);
-    CloudKeyValueStore::shared().setPublisher({});
+    // Other mirrors that still run keep receiving changed keys.
+    KeyValueForwarder::shared().remove(m_engine);
     // The engine is told whether cloud sync was switched off in the settings.
     const bool switchedOff = !TaviSettings::shared().enableCloudSync();
     // A blocking queued call to the engine's own thread would deadlock, so on that thread finish
